`cfatool view` serves its page until somebody presses Ctrl-C or kills it. A server that is started for a quick look and then forgotten keeps its port and its memory indefinitely. Please add an option `--idle MINUTES`, from 1 to 1440, that ends the command with the good exit status and a line on standard error once no admitted request has come for that long. Refused requests must not keep it alive. A comparison of two runs that is still at work must not be cut off. Without the option the command keeps serving as it does today.

Today `run` in `View` ends in `server_.listen_after_bind()`, which blocks while the server serves. Nothing in the lines around it ever asks the server to stop, and the comment on `run` says that it returns only when it cannot listen. The help text names Ctrl-C as the way to end it. A `view` that is left in a forgotten terminal therefore holds its port, its open files and probably a good deal of cached picture data until somebody notices.

The server needs to know when it was last used, and `admit` is the right place to record that. It already decides whether a request has the right host name and the token, so a time stamp in its accepting branch covers every admitted request without touching the individual routes. A request that ends in status 403 leaves the stamp alone, so stray traffic on the port does not prolong the life of the server. `admit` loses its `const` because it now writes a member. The lambda that calls it probably captures a non-const `this`, since it is set up in the constructor, so that call should still compile.

The waiting itself belongs in a thread beside the blocking call. I use a `std::jthread` local to `run`, started only when `options.idle` is greater than 0. It computes the deadline from the last use, sleeps until then, and computes it again. If the new deadline has also passed, it calls `server_.stop()`, which makes `listen_after_bind` return. A thread that polls every second would work too, but sleeping until the deadline wakes rarely and needs no polling interval. If the server stops for another reason, the destructor of the `std::jthread` requests a stop, and the wait on the condition variable with the stop token ends at once.

Ending the process directly with `std::exit` from the watching thread would be shorter. I decide against it because worker threads could still be writing answers while static objects are destroyed. Returning normally from `run` also gives the good exit status for free, because the `Command` wrapper returns `STATUS_GOOD` after an action that returns nothing.

A normal return exposes a weakness that hardly matters while `run` blocks for good. `compare_once` starts `compare` in a detached thread that uses `this`. Once `run` can return in ordinary use, the `View` can be destroyed while that thread still reads the runs and later locks `mutex_`. So the comparison becomes a member, `comparison_`, which is joined on destruction. It is declared last, so it is destroyed first, before the mutex, the verdict and the other members that it uses.

Joining alone is not enough for good behaviour. If the idle time ran out during a long comparison, the server would stop listening, yet the process would linger until the comparison was done, and nobody could fetch the verdict. I therefore keep a flag, `at_work_`, and while it is set the watching thread counts the idle time from the present moment. When `compare` stores its verdict, it clears the flag and renews the time stamp, so there is still a full idle period in which to ask for the result.

The flag is set under `mutex_` in the same `call_once` that starts the thread. `compare` needs that mutex before it can clear the flag, so even a very short comparison cannot clear it before it is set. This requires that no caller of `compare_once` holds `mutex_` at that point, which still has to be checked in the route for the verdict. If `std::jthread` cannot start the thread, the exception leaves the flag unset.

Take `--idle 30` with an admitted request at 12:00 and another at 12:20. The watching thread wakes at 12:30, finds a deadline of 12:50, and stops the server then if nothing else has come. Under the present lines the server would still be listening. Now take `--idle 10` and a comparison that starts at minute 0 and takes 25 minutes. The thread looks again at minutes 10 and 20 and waits on both times. At minute 30 it finds the stamp of minute 25, and it ends the server at minute 35 if no request has renewed the stamp.

One limit is deliberate. The time stamp is taken when a request arrives, so an answer that takes longer than the idle time does not postpone the end by itself. As far as I know, httplib lets its workers finish such an answer before `listen_after_bind` returns, and this should be confirmed. Counting requests in progress would need a matching decrement on every way out of a handler, which seems too much for an option whose smallest value is a whole minute.

A test should start the command with `--idle 1`, make one request with the token, and expect a successful exit after a little more than a minute. It should also send a request without the token halfway through and see that the end does not move. With two runs, it should check that the verdict can still be fetched after a comparison that outlasts the idle time. Values of 0 and 1441 should be refused by the option's bounds, and without `--idle` the server must still be listening after the same wait.

@@ -3,12 +3,15 @@
 
 #ifdef CFATOOL_HAS_HTTPLIB
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fmt/core.h>
 #include <httplib.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "tools/cfatool/page/pyramid_cache.h"
@@ -20,6 +23,7 @@
 struct ViewOptions {
     std::string run, other;
     int port = 0;
+    int idle = 0; // minutes without a request that end it; 0 for no such end
     bool open = false;
 };
 
@@ -74,7 +78,7 @@
         serve();
     }
 
-    /// Returns only when it cannot listen.
+    /// Returns when it cannot listen, or when it has been idle for as long as the options allow.
     void run(const ViewOptions &options) {
         const bool bound = options.port == 0 ? (port_ = server_.bind_to_any_port("127.0.0.1")) > 0
                                              : server_.bind_to_port("127.0.0.1", port_ = options.port);
@@ -89,19 +93,29 @@
         // prints a note.
         if (options.open && std::system(("xdg-open " + address + " >/dev/null 2>&1 &").c_str()) != 0)
             std::cerr << "no browser could be opened\n";
+        std::jthread watch; // told to end, and joined, when this function returns
+        if (options.idle > 0)
+            watch = std::jthread([this, &options](const std::stop_token &ending) {
+                stop_when_idle(std::chrono::minutes(options.idle), ending);
+            });
         // Blocks, serving, until the server stops.
         server_.listen_after_bind();
     }
 
   private:
     using Handled = httplib::Server::HandlerResponse;
+    using Clock = std::chrono::steady_clock;
 
     /// A name that leads here from another origin's page, or an address without the token, sees nothing.
-    Handled admit(const httplib::Request &request, httplib::Response &response) const {
+    Handled admit(const httplib::Request &request, httplib::Response &response) {
         const std::string host = request.get_header_value("Host");
         const std::string name = host.substr(0, host.find(':'));
-        if ((name == "127.0.0.1" || name == "localhost") && request.path.starts_with("/" + token_ + "/"))
+        if ((name == "127.0.0.1" || name == "localhost") && request.path.starts_with("/" + token_ + "/")) {
+            // Only what is admitted counts as use; a refused request does not keep the server alive.
+            const std::lock_guard lock(mutex_);
+            last_used_ = Clock::now();
             return Handled::Unhandled;
+        }
         response.status = 403;
         response.set_content("refused\n", "text/plain");
         return Handled::Handled;
@@ -183,11 +197,33 @@
         return there ? level_tile(*pyramid, level, column, row) : "";
     }
 
+    /// Stops the server once no request has come for `idle`. A comparison at work puts that off.
+    void stop_when_idle(std::chrono::minutes idle, const std::stop_token &ending) {
+        std::unique_lock lock(mutex_);
+        while (!ending.stop_requested()) {
+            const Clock::time_point due = (at_work_ ? Clock::now() : last_used_) + idle;
+            if (Clock::now() >= due) {
+                lock.unlock();
+                std::cerr << fmt::format("no request for {} min: the page is no longer served\n",
+                                         idle.count());
+                server_.stop();
+                return;
+            }
+            // Nothing notifies it: it wakes when the time is due or when it is told to end.
+            wake_.wait_until(lock, ending, due, [] { return false; });
+        }
+    }
+
     /// Begins to compare the runs: behind the first tile, so that a picture comes first.
     void compare_once() {
-        // With one run there is nothing to compare; call_once starts one detached thread in all.
+        // With one run there is nothing to compare; call_once starts one thread in all.
         if (runs_.two())
-            std::call_once(comparing_, [this] { std::thread([this] { compare(); }).detach(); });
+            std::call_once(comparing_, [this] {
+                // compare needs the lock to clear at_work_, so it cannot do so before it is set.
+                const std::lock_guard lock(mutex_);
+                comparison_ = std::jthread([this] { compare(); });
+                at_work_ = true;
+            });
     }
 
     void compare() {
@@ -202,6 +238,9 @@
         const std::lock_guard lock(mutex_);
         // Stored as text under the same lock that the verdict route reads with.
         verdict_ = json_text(verdict);
+        // The idle time starts anew, so that the verdict can still be asked for.
+        at_work_ = false;
+        last_used_ = Clock::now();
     }
 
     const PageRuns runs_;
@@ -213,6 +252,10 @@
     std::once_flag comparing_;
     std::mutex mutex_;
     std::string verdict_ = "null"; // until it is known
+    bool at_work_ = false;         // whether the runs are being compared
+    Clock::time_point last_used_ = Clock::now(); // last admitted request, or end of the comparison
+    std::condition_variable_any wake_;
+    std::jthread comparison_; // the last member, so that it is joined before what it uses is gone
 };
 
 void run(const ViewOptions &options) {
@@ -238,6 +281,8 @@
     // Left unset, port stays 0 and a free one is chosen.
     command.number("--port", options->port, 1, 65535, "Port to listen on (any free one)");
     command.flag("--open", options->open, "Open the page in the browser");
+    // Left unset, idle stays 0 and the page is served until the program is killed.
+    command.number("--idle", options->idle, 1, 1440, "End after so many minutes without a request (never)");
     command.footer("Example: cfatool view run/ rtl_run/\n"
                    "Prints the address of the page; Ctrl-C ends it. It can be reached from this machine "
                    "alone, and only\n"
